In the ISSPortoVelho provider, the special tax regime descriptions carry their own copy of the service's code: "2 - Estimativa" has its "2" typed separately from the "2" that is sent and read. If a code is corrected in the code table, the description silently goes on showing the old one, so a user sees a different code from the one in the message. The code shown in a description should always be the code the provider sends. Coded regimes and described regimes should also be unable to diverge unnoticed. The descriptions returned today must stay exactly as they are.

The special tax regime lives in two tables here. kRegime pairs each value with the service's code, and kDescricao pairs each coded value with the text shown to a person. The trouble is that each kDescricao text begins with the code typed again by hand, as in "2 - Estimativa" or "9 - ISSQN de Sociedade de Profissionais PJ". The code of a regime is therefore written in two places, and nothing ties one to the other.

RegimeEspecialTributacaoDescricao looks only at kDescricao, and its comment says so. The comment at the top of the file promises that a code changed in kRegime changes what is sent and what is read, but it leaves out the description, because today the description does not follow. That is a latent fault rather than a wrong result with the current rows: the two copies agree now, and the first correction of a code breaks the agreement without any sign.

Take retEstimativa. Its kRegime row holds "2" and its kDescricao row holds "2 - Estimativa", so the description is right under the present lines. Now suppose that the service renumbers this regime and a maintainer sets the kRegime row to "5". Under the present lines the description still says "2 - Estimativa" while the message carries "5". If the code is taken from kRegime when the description is built, the same change gives "5 - Estimativa". With the rows as they stand, the new lines find "Estimativa", put "2" and " - " in front of it, and return "2 - Estimativa", exactly as before.

So I keep only the wording in kDescricao and let the description function join the code, the separator " - " and the wording. The separator is the same in all eight present texts, so a single join reproduces each of them character for character. The accented wording, such as "Microempresário Individual (MEI)", moves over untouched, since only the leading code and separator leave the literal.

One alternative is a single table whose rows hold the value, the code and the wording. It would remove the duplication as well, but dfe::TextoPorEnumerado and dfe::EnumeradoPorTexto read rows with Valor and Texto, so a wider row would need its own lookups or a second view of the data. Another is to keep the full texts and only check at compile time that each one starts with its code. That catches the drift, but it still makes the maintainer type the code twice. Joining keeps the shared lookups and both tables in their present shape.

The value without a description needs care. retNenhum has an empty code and no row in kDescricao, so the present function returns an empty text for it, and the base contract for these conversions also asks for an empty text when a value has no description. A plain join would turn that into " - ". The new function therefore looks up the wording first and returns it as it is when it is empty. Any other enumeration value that is missing from kDescricao takes the same path and keeps its empty result.

The join also brings a dependency that did not exist before: a wording whose regime has no code would come out as " - " followed by the wording. The reverse gap, a coded regime without a wording, already yields a silent empty description today. Both are mistakes in constant data, so I want the compiler to refuse them. Both tables are constexpr, so a small constexpr function can compare them and a static_assert can hold the result. The function requires that a kRegime value has a non-empty code exactly when it has a non-empty wording, and that the value of each kDescricao row has a code. retNenhum passes, because it has neither.

The comments have to follow. The top comment can now say that a code changed in kRegime also changes the code shown in the description. The comment on kRegime should say that the code is written there alone, and the one on kDescricao should say that its texts hold no code. The comment on the description function, which now denies any use of the code table, would become false and needs new wording. Reading a code back does not depend on kDescricao, so I leave that function alone.

A test should pin the full description of each of the eight coded regimes, accents included, and the empty text for retNenhum. It is also worth asserting that each non-empty description starts with what RegimeEspecialTributacaoToStr returns for the same value, followed by " - ", since that is the property this work establishes. The agreement between the tables needs no runtime test, because a mismatch stops the build.

@@ -2,8 +2,9 @@
  * Maps the special tax regime to this service's own codes and descriptions through two fixed
  * tables, and builds the dialect. The dialect keeps the default configuration and the standard
  * ABRASF 2 binding, and it decodes XML entities in the answer before the declaration is removed.
- * Writing, reading and describing a regime each look the value up in these tables, so a code
- * changed in kRegime changes both what is sent and what is read.
+ * Writing, reading and describing a regime each look the value up in these tables. A code is
+ * written in kRegime alone, so a code changed there changes what is sent, what is read and the
+ * code shown in the description.
  */
 #include "nfse/providers/abrasf2/ISSPortoVelho.h"
 
@@ -17,7 +18,8 @@
 using RE = TnfseRegimeEspecialTributacao;
 
 // Nine pairs of value and code, and no pair uses "5"; retNenhum pairs with the empty text, so
-// writing it gives "" and "" reads back as retNenhum.
+// writing it gives "" and "" reads back as retNenhum. This is the one place that holds the codes;
+// the descriptions take theirs from here.
 constexpr dfe::TTabelaCodigo<RE, 9> kRegime{{{RE::retNenhum, ""},
                                              {RE::retMovimentoMensal, "1"},
                                              {RE::retEstimativa, "2"},
@@ -27,17 +29,36 @@
                                              {RE::retMicroempresarioIndividual, "7"},
                                              {RE::retISSQNAutonomos, "8"},
                                              {RE::retISSQNSociedade, "9"}}};
-// Eight entries, one for each coded regime; retNenhum has no description here.
+// Eight entries, one for each coded regime; retNenhum has no description here. The texts hold no
+// code: RegimeEspecialTributacaoDescricao puts the one of kRegime in front.
 constexpr dfe::TTabelaCodigo<RE, 8> kDescricao{{
-    {RE::retMovimentoMensal, "1 - Movimento Mensal"},
-    {RE::retEstimativa, "2 - Estimativa"},
-    {RE::retSociedadeProfissionais, "3 - Sociedade de profissionais"},
-    {RE::retCooperativa, "4 - Cooperativa"},
-    {RE::retMicroempresarioEmpresaPP, "6 - Microempresário e Empresa de Pequeno Porte (ME EPP)"},
-    {RE::retMicroempresarioIndividual, "7 - Microempresário Individual (MEI)"},
-    {RE::retISSQNAutonomos, "8 - ISSQN Profissionais Autônomos"},
-    {RE::retISSQNSociedade, "9 - ISSQN de Sociedade de Profissionais PJ"},
+    {RE::retMovimentoMensal, "Movimento Mensal"},
+    {RE::retEstimativa, "Estimativa"},
+    {RE::retSociedadeProfissionais, "Sociedade de profissionais"},
+    {RE::retCooperativa, "Cooperativa"},
+    {RE::retMicroempresarioEmpresaPP, "Microempresário e Empresa de Pequeno Porte (ME EPP)"},
+    {RE::retMicroempresarioIndividual, "Microempresário Individual (MEI)"},
+    {RE::retISSQNAutonomos, "ISSQN Profissionais Autônomos"},
+    {RE::retISSQNSociedade, "ISSQN de Sociedade de Profissionais PJ"},
 }};
+
+// True when the table holds a non-empty text for the value.
+template <typename Tabela>
+constexpr bool TemTexto(RE valor, const Tabela& tabela) {
+  for (const auto& linha : tabela)
+    if (linha.Valor == valor && !linha.Texto.empty()) return true;
+  return false;
+}
+
+// A regime has a code exactly when it has a description.
+constexpr bool TabelasCoerentes() {
+  for (const auto& linha : kRegime)
+    if (TemTexto(linha.Valor, kRegime) != TemTexto(linha.Valor, kDescricao)) return false;
+  for (const auto& linha : kDescricao)
+    if (!TemTexto(linha.Valor, kRegime)) return false;
+  return true;
+}
+static_assert(TabelasCoerentes(), "kRegime e kDescricao devem cobrir os mesmos regimes");
 
 }  // namespace
 
@@ -67,11 +88,13 @@
   return dfe::EnumeradoPorTexto(ok, s, kRegime);
 }
 
-// The description comes from kDescricao, not from the code table; for example, retCooperativa
-// gives "4 - Cooperativa".
+// The code from kRegime, " - " and the text from kDescricao; for example, retCooperativa gives
+// "4 - Cooperativa". A value without a text, such as retNenhum, gives "".
 std::string TVORuNFSeProviderISSPortoVelho200::RegimeEspecialTributacaoDescricao(
     TnfseRegimeEspecialTributacao t) const {
-  return dfe::TextoPorEnumerado(t, kDescricao);
+  std::string descricao = dfe::TextoPorEnumerado(t, kDescricao);
+  if (descricao.empty()) return descricao;
+  return dfe::TextoPorEnumerado(t, kRegime) + " - " + descricao;
 }
 
 }  // namespace nfse
